`DecodeWav` misreads WAV files that differ from the ones `EncodeWav` writes. With no "nvsm" chunk, the sample's end position comes back as 0 even when there is audio. If "smpl" follows "nvsm", its loop replaces the unit's own loop points, so chunk order changes the result. A channel or bit count too large for a byte can pass as a supported one. Such files should give a sample that spans its audio, with a usable "smpl" loop where "nvsm" is missing, the "nvsm" positions regardless of order, and a refusal for unsupported formats.

`DecodeWav` promises to take the chunks in whatever order they come, and it refuses a format it does not support. Both promises hold for files from `EncodeWav`, but they weaken for a WAV file from elsewhere. I see three faults, and all of them come from writing chunk fields into `K34Sample` the moment they are read, before it is known what the other chunks contain.

The first fault concerns the four positions, which are start, loop start, loop end and end. They begin as zeros in a fresh `K34Sample`. The "smpl" branch sets only `positions[1]` and `positions[2]`, and the "nvsm" branch is the only one that sets all four. The last loop in the function then applies `std::min(p, s.frames)`, which can lower a value but never raise it. So a file without "nvsm" always ends with `positions[3]` equal to 0, however much audio it holds.

Take 1000 bytes of 16-bit mono audio, which is 500 frames, in a file with only "fmt " and "data". The present code returns the positions 0, 0, 0, 0. If the file also has a "smpl" loop from 100 to 400, it returns 0, 100, 400, 0, so the loop lies beyond the end of its own sample. With the change the first file gives 0, 0, 500, 500 and the second gives 0, 100, 400, 500.

The second fault is the dependence on order. The comment in the "nvsm" branch says that it overwrites the loop points from "smpl" when it comes later, which is the order `EncodeWav` uses. Nothing handles the opposite order. If "nvsm" holds 0, 250, 500, 500 and a "smpl" chunk with the loop 100 to 400 follows it, the present result is 0, 100, 400, 500. The same two chunks the other way round give 0, 250, 500, 500.

I want "nvsm" to win in both orders. It is the unit's own chunk, it holds all four positions, and it already wins in every file the encoder writes. Letting "smpl" win instead could change what files from elsewhere with the chunks in that same order decode to when the two chunks disagree, so the existing precedence is the one to make consistent.

The third fault is in the "fmt " branch. Channels and bits are 16-bit fields in the file, but they are cast to `uint8_t` before they are tested. A channel count of 257 becomes 1 and passes as mono, and 272 bits becomes 16 and passes too. The audio would then be divided into frames of the wrong size. The test has to see the full 16-bit values, and the cast should come only after it has passed.

For the format I use a small `WavFormat` struct that holds the fields at the width in which they are read. `Supported` applies the same conditions as today: format 1, one or two channels, 8, 16 or 24 bits, and a rate from 1000 to 192000. The accepted set is therefore the same, except that values which used to wrap into it are now refused. The byte rate and the bytes per frame are still read past, as they are now, because this change has no need of them.

For the positions, the two branches only record what they find, the loop in one optional and the unit's four positions in another. A helper called `ChoosePositions` combines them after the last chunk. That point cannot come earlier, because the default end is the frame count, and the frame count needs both the format and the audio. The present clamp already waits until there for the same reason.

I considered setting a default end in the declarations and a flag in the "nvsm" branch to stop "smpl" from writing. The default would have to be a marker such as the largest `uint32_t`, which the clamp would then bring down to the frame count. That works, but it hides the default inside the clamp, and the rule about precedence would be split between two branches. A single helper that states the rule once is easier to check.

I also considered filling in the end whenever `positions[3]` is 0 after the loop. That would be wrong for a file whose "nvsm" chunk really stores 0, since the unit's value would be replaced without notice, and saving the sample again would write a different number. The optional separates a missing chunk from a stored zero, so the positions of an "nvsm" chunk are still only limited to the frame count, exactly as before.

A "smpl" loop can also be unusable. With 500 frames, a loop from 600 to 700 is clamped today to 500 and 500, which contains no frame. The helper accepts the loop only if its start lies below both its end and the frame count, and otherwise keeps the whole sample as the loop, so this file gives 0, 0, 500, 500. A loop from 100 to 900 is still accepted, and its end is limited to 500. With no frames at all every position is 0, which is the only sensible answer.

The channels, rate and bits now go into the sample after the check that the format and the audio are both present. The frame size comes from the same `WavFormat`, and a supported format makes it at least 1, so the division by it stays safe. An incomplete last frame is still dropped, and the defaults for root note and playback mode remain 60 and 1. The signature of `DecodeWav` does not change.

The fake unit falls back to an empty sample when `DecodeWav` returns nothing, so a file with 257 channels now takes that existing path instead of loading as mono. For files the encoder writes from supported samples I expect identical results, because they carry an "nvsm" chunk and their counts fit in a byte. A round trip through `EncodeWav` and `DecodeWav` should confirm that.

Tests should pin the position results with small hand-built files: no extra chunks, "smpl" alone, and "smpl" and "nvsm" in both orders with different loops. A loop that starts past the audio deserves its own case, and so does an "nvsm" chunk that stores an end of 0. For the format, 257 channels and 272 bits should both be refused, while an ordinary mono 16-bit file still passes.

@@ -105,6 +105,67 @@
 };
 
 constexpr size_t kNameLimit = 58;
+
+// ---- The chunks of a WAV file ----
+
+// The "fmt " chunk, with its fields as wide as the file stores them. K34Sample keeps channels and
+// bits in one byte each, where 257 channels would turn into 1, so they are tested here and cast
+// only afterwards.
+struct WavFormat {
+  unsigned format = 0;
+  unsigned channels = 0;
+  uint32_t rate = 0;
+  unsigned bits = 0;
+
+  // Takes the first 16 bytes of the chunk; the caller has checked that it holds them.
+  static WavFormat Read(Reader& r) {
+    WavFormat f;
+    f.format = r.U16();
+    f.channels = r.U16();
+    f.rate = r.U32();
+    r.U32();  // bytes a second
+    r.U16();  // bytes a frame
+    f.bits = r.U16();
+    return f;
+  }
+
+  // PCM only. One or two channels and at least 8 bits also keep FrameBytes from being 0, by which
+  // the audio size is divided.
+  bool Supported() const {
+    if (format != 1) return false;
+    if (channels < 1 || channels > 2) return false;
+    if (bits != 8 && bits != 16 && bits != 24) return false;
+    return rate >= 1000 && rate <= 192000;
+  }
+
+  uint32_t FrameBytes() const { return channels * (bits / 8u); }
+};
+
+// The first loop of the "smpl" chunk, in frames.
+struct WavLoop {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Start, loop start, loop end and end, as in K34Sample.
+using Positions = std::array<uint32_t, 4>;
+
+// Settles the positions once the frame count is known. Those of the "nvsm" chunk count before the
+// loop of "smpl", wherever the two stand in the file. Without "nvsm" the sample runs over all its
+// audio, and so does its loop unless "smpl" gives one.
+Positions ChoosePositions(const std::optional<Positions>& unit, const std::optional<WavLoop>& loop,
+                          uint32_t frames) {
+  Positions chosen = {0, 0, frames, frames};
+  if (unit) {
+    chosen = *unit;
+  } else if (loop && loop->start < std::min(loop->end, frames)) {
+    // A loop that would hold no frame of the audio is passed over.
+    chosen[1] = loop->start;
+    chosen[2] = loop->end;
+  }
+  for (uint32_t& p : chosen) p = std::min(p, frames);
+  return chosen;
+}
 
 }  // namespace
 
@@ -255,8 +316,9 @@
   return w.out;
 }
 
-// Takes the chunks in whatever order they come and skips unknown tags. The overall RIFF size is
-// read past and not compared with the file.
+// Takes the chunks in whatever order they come and skips unknown tags. Values that depend on more
+// than one chunk are settled after the last of them. The overall RIFF size is read past and not
+// compared with the file.
 std::optional<K34Sample> DecodeWav(const K34Bytes& file) {
   Reader r{file};
   if (!r.Tag("RIFF")) return std::nullopt;
@@ -266,7 +328,11 @@
   // These two values stay when the file has no "smpl" or "nvsm" chunk.
   s.rootNote = 60;
   s.playbackMode = 1;
-  bool haveFormat = false, haveData = false;
+  bool haveData = false;
+  std::optional<WavFormat> format;
+  // Both "smpl" and "nvsm" can give the loop, so each is kept apart until all chunks are read.
+  std::optional<WavLoop> loop;
+  std::optional<Positions> unitPositions;
   // A chunk header takes 8 bytes; a shorter rest at the end is ignored.
   while (r.ok && file.size() - r.at >= 8) {
     char tag[5] = {};
@@ -277,18 +343,9 @@
     if (size > file.size() - r.at) return std::nullopt;
     const size_t start = r.at;
     if (std::strcmp(tag, "fmt ") == 0 && size >= 16) {
-      const unsigned format = r.U16();
-      s.channels = static_cast<uint8_t>(r.U16());
-      s.rate = r.U32();
-      r.U32();
-      r.U16();
-      s.bits = static_cast<uint8_t>(r.U16());
-      // One or two channels and at least 8 bits also keep frameBytes below from being 0, by which
-      // the audio size is divided.
-      if (format != 1 || s.channels < 1 || s.channels > 2 || (s.bits != 8 && s.bits != 16 && s.bits != 24) ||
-          s.rate < 1000 || s.rate > 192000)
-        return std::nullopt;
-      haveFormat = true;
+      const WavFormat read = WavFormat::Read(r);
+      if (!read.Supported()) return std::nullopt;
+      format = read;
     } else if (std::strcmp(tag, "smpl") == 0 && size >= 36) {
       // Skips manufacturer, product and frame time; the next skip passes the pitch fraction and
       // the two SMPTE fields.
@@ -300,17 +357,20 @@
       // Only the first loop is used; its id and type are skipped.
       if (loops > 0 && size >= 36 + 24) {
         r.at += 8;
-        s.positions[1] = r.U32();
-        s.positions[2] = r.U32();
+        WavLoop first;
+        first.start = r.U32();
+        first.end = r.U32();
+        loop = first;
       }
     } else if (std::strcmp(tag, "nvsm") == 0 && size >= 20) {
       s.semitone = std::clamp(int(int8_t(r.U8())), -36, 36);
       s.cent = std::clamp(int(int8_t(r.U8())), -50, 50);
       s.playbackMode = static_cast<uint8_t>(std::min(r.U8(), 5u));
       s.memoryType = static_cast<uint8_t>(std::min(r.U8(), 1u));
-      // Overwrites the loop points from "smpl" when this chunk comes later, as it does in files
-      // from EncodeWav.
-      for (uint32_t& p : s.positions) p = r.U32();
+      // Kept as stored, zeros included; ChoosePositions puts them before the loop from "smpl".
+      Positions stored{};
+      for (uint32_t& p : stored) p = r.U32();
+      unitPositions = stored;
     } else if (std::strcmp(tag, "data") == 0) {
       s.audio.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
                      file.begin() + static_cast<std::ptrdiff_t>(start + size));
@@ -321,13 +381,17 @@
     r.at = start + size + (size & 1);
     if (r.at > file.size()) r.at = file.size();
   }
-  if (!r.ok || !haveFormat || !haveData) return std::nullopt;
-  const uint32_t frameBytes = uint32_t(s.channels) * (s.bits / 8u);
+  if (!r.ok || !format || !haveData) return std::nullopt;
+  // Supported formats fit the bytes, so these casts lose nothing.
+  s.channels = static_cast<uint8_t>(format->channels);
+  s.rate = format->rate;
+  s.bits = static_cast<uint8_t>(format->bits);
+  const uint32_t frameBytes = format->FrameBytes();
   // Drops an incomplete last frame: 10 bytes of 16-bit stereo become 8, which is 2 frames.
   s.audio.resize(s.audio.size() / frameBytes * frameBytes);
   s.frames = static_cast<uint32_t>(s.audio.size() / frameBytes);
   // Has to wait until here, as the frame count needs both the format and the audio.
-  for (uint32_t& p : s.positions) p = std::min(p, s.frames);
+  s.positions = ChoosePositions(unitPositions, loop, s.frames);
   return s;
 }
 
